The padding tests check only some of the strings that the terminal's description supplies. The strings for erasing, moving the cursor by other means than `cup`, scrolling, blink, reverse, synchronized output, bracketed paste, RGB colours and terminal requests are missing from the check for padding marks. A template expanded first and sent later is not tested either. Both should be covered, because a stray `$<` would appear on screen as text.

The loop in the mark test appends a chosen set of `TermString` members to `out`: `clear_screen`, a few attributes, the cursor visibility strings, `cursor_style_reset` and five members of `modes`. After it come `cursor_address`, `cursor_style`, `set_foreground` and `set_background`. `TerminalCaps` and `TerminfoModes` declare many more strings, among them `clear_to_line_end`, `scroll_reverse` and `request_cursor`, and a real description may give any of them a delay. Nothing here looks at those, so a mark left in one of them goes unnoticed.

The padding test has a similar gap. It compares `caps.cursor_address.Bytes(2, 3)` with `cup`, which expands the template and produces the output bytes in one call. `TermTemplate` also declares `Expand`, which returns a `TermString` to be sent later. That route has to carry the padding along until the string is sent. If it dropped the padding or left the mark as text, the present expectation would still hold as long as `Bytes` itself were right.

I extend the existing list and the template calls rather than write a separate test, since the question is the same for each string and `out` already collects the result for one search. Not every description has all these capabilities, but that needs no special handling: an empty string means that the terminal lacks the capability, so it should simply contribute nothing. For the same reason I do not demand that each new sequence appears in `out`. The templates only need plausible arguments, such as a band from row 2 to row 20 for `change_scroll_region`. The extra strings are only collected in memory, so their effect on a real screen does not matter.

For the deferred route I reuse `cup`, because it already holds the right number of pad characters for the current case. Take a case where `c.cup_pads` is 5: `cup` is the six bytes of `"\x1b[3;4H"` followed by five NULs, eleven bytes in all. Today only the direct `Bytes(2, 3)` call is held to that. With the new lines, `Expand(2, 3)` followed by `Bytes()` must give the same eleven bytes, and `AppendTo` on a string that holds `"text"` must give fifteen bytes with `"text"` still in front. Where `c.cup_pads` is 0, the expected results are six and ten bytes.

As an example for the mark search, suppose a description defines `el` as `\E[K$<3>` and the mark survives into the output. At present `clear_to_line_end` never reaches `out`, so the test passes. Once it is in the list, `out` contains `$<3>` and a search for `$<` finds it. The descriptions the test loads probably pad several of the added strings, `reverse` among them. I expect the checks to hold with the program as it stands, because these types are declared to send their text only through terminfo's output routine.

@@ -63,6 +63,12 @@
     cup.append(c.cup_pads, '\0');
     EXPECT_EQ(caps.clear_screen.Bytes(), clear);
     EXPECT_EQ(caps.cursor_address.Bytes(2, 3), cup);
+    // Expanded now and sent later, the string still gets its padding.
+    const TermString later = caps.cursor_address.Expand(2, 3);
+    EXPECT_EQ(later.Bytes(), cup);
+    std::string out = "text";
+    later.AppendTo(out);
+    EXPECT_EQ(out, "text" + cup);
   }
 }
 
@@ -74,13 +80,26 @@
     const TerminfoModes modes = LoadTerminfoModes();
     std::string out;
     for (const TermString* s :
-         {&caps.clear_screen, &caps.exit_attributes, &caps.bold, &caps.underline,
-          &caps.cursor_invisible, &caps.cursor_normal, &caps.cursor_style_reset,
+         {&caps.clear_screen, &caps.exit_attributes, &caps.bold, &caps.underline, &caps.blink,
+          &caps.reverse, &caps.cursor_invisible, &caps.cursor_normal, &caps.cursor_style_reset,
+          &caps.clear_to_line_end, &caps.clear_to_screen_end, &caps.cursor_home,
+          &caps.carriage_return, &caps.cursor_down, &caps.cursor_left, &caps.cursor_up,
+          &caps.scroll_reverse, &caps.scroll_forward, &caps.begin_sync, &caps.end_sync,
           &modes.enter_alternate, &modes.exit_alternate, &modes.keypad_transmit,
-          &modes.keypad_local, &modes.bell}) {
+          &modes.keypad_local, &modes.bracketed_paste_on, &modes.bracketed_paste_off,
+          &modes.bell, &modes.request_attributes, &modes.request_cursor}) {
       s->AppendTo(out);
     }
     caps.cursor_address.AppendTo(out, 4, 7);
+    caps.cursor_right_by.AppendTo(out, 6);
+    caps.column_address.AppendTo(out, 7);
+    caps.row_address.AppendTo(out, 4);
+    caps.erase_chars.AppendTo(out, 5);
+    caps.change_scroll_region.AppendTo(out, 2, 20);
+    caps.parm_rindex.AppendTo(out, 3);
+    caps.parm_index.AppendTo(out, 3);
+    caps.set_foreground_rgb.AppendTo(out, 255, 85, 85);
+    caps.set_background_rgb.AppendTo(out, 0, 0, 170);
     caps.cursor_style.AppendTo(out, 1);
     caps.set_foreground.AppendTo(out, 12);
     caps.set_background.AppendTo(out, 3);
